bal_normalize_image only measures whole 8x8 blocks. An image with fewer than 8 rows or fewer than 8 columns has none, so its mean and variance are assumed from target_mean and spread_low, however dark or contrasty it really is. Narrow strips therefore come out with a brightness and gain unrelated to their content.

Please have such images normalised from their own grey levels when they carry enough contrast, by the same threshold that decides whether a block is textured. Flat small images, and images with at least one whole block, should give the results they give today.

bal_normalize_image divides both sides by 8 with `rows >> 3` and `cols >> 3` and measures only blocks that fit completely. As soon as one side is below 8, one of these counts is 0, so nb is 0 and no block can be counted as textured. The condition `rows > 7 && textured > 0` fails, and the else branch sets m to target_mean and v to spread_low squared. These values are a reasonable default for an image in which blocks were examined and found flat. For a narrow strip nothing was examined at all, so the default says nothing about the picture.

Take a 4 x 16 image with half its pixels at 63 and half at 97, a target_mean of 128 and a spread_low of 20. At present m is 128 and v is 400, although the true mean is 80 and the true variance is 17 squared, 289. The whole image is therefore treated as if it already sat at the target brightness. With the new behaviour m becomes 80 and v becomes 289, and everything computed from m and v follows the actual pixels. The returned gain can differ for such an image too, so a caller that looks at it will notice the difference.

The most direct idea is to round the block counts up so that partial blocks are measured as well. I decide against it for two reasons. The blockwise mean and variance routines require the grid to lie inside the image, so partial blocks would need their own measuring code. It would also shift the statistics of every image whose sides are not multiples of 8, and those images already have real measurements to work from. I only want to fill the case where there is no measurement.

Handing small images over to bal_normalize_image_simple is also tempting, because it already measures the whole picture. However, it takes one fixed target_spread, while this function takes a spread_low and a spread_high, and it has no texture threshold. A nearly flat strip would then have its noise amplified. What I can share is the measurement itself: the histogram, its mean and its variance. I move those steps into a small helper, whole_image_stats, which returns both numbers, and bal_normalize_image_simple calls it too. Its results stay the same, because the helper makes the same three calls with the same casts and the same 32-bit pixel count.

In the else branch I keep the two default assignments and let the whole-image values replace them only when nb is 0 and the variance exceeds kTexturedVariance, which is 256. The small image is thus treated as one block and held to the same strict comparison as a real block. There is one small difference in how the variance is obtained: the blockwise routine samples even offsets, whereas the histogram counts every pixel. For a strip with few pixels I prefer to use them all.

An image with whole blocks, none of them textured, has nb above 0, so it keeps the defaults. A flat 4 x 16 image at level 80 has variance 0 and also keeps m = target_mean and v = spread_low squared. An empty image also has nb equal to 0, but the histogram statistics are defined to be 0 for a count of 0, so it fails the threshold and keeps the defaults as well. Writing into the source buffer remains safe, because m and v are settled before any pixel is mapped.

Two comments need to change with this. The one on partial blocks says that they are not measured, which no longer holds when the image has no whole block. The one above the measurement says that target_mean and spread_low squared are used whenever no block is textured, so that explanation belongs in the else branch, next to the new exception.

A test should use the 63 and 97 strip in both orientations, 4 x 16 and 16 x 4, and check that the output is centred according to the measured mean of 80. It should also check that a flat strip gives the same output and gain as before, and that a strip with variance exactly 256, such as levels 64 and 96, still takes the defaults. The existing checks on 32 x 32 and 64 x 64 images have whole blocks and should not be affected.

@@ -58,6 +58,22 @@
 void map_image(const uint8_t* src, size_t n, uint8_t m, uint32_t c, uint32_t g, uint8_t* dst) {
     const auto ci = static_cast<int32_t>(c), gi = static_cast<int32_t>(g);
     for (size_t i = 0; i < n; ++i) dst[i] = map_pixel(src[i], m, ci, gi);
+}
+
+// Mean and variance of the grey levels of a whole image.
+struct level_stats {
+    uint8_t mean;
+    uint16_t variance;
+};
+
+// Measures every pixel through the 256-bin histogram; an empty image gives
+// mean 0 and variance 0. The pixel count is taken in 32 bits.
+level_stats whole_image_stats(const uint8_t* src, uint32_t rows, uint32_t cols) {
+    const uint32_t n = rows * cols;
+    uint32_t hist[256];
+    bal_image_histogram(src, static_cast<int32_t>(rows), static_cast<int32_t>(cols), hist);
+    const auto m = static_cast<uint8_t>(bal_hist_mean(hist, n));
+    return {m, static_cast<uint16_t>(bal_hist_var(hist, m, n))};
 }
 
 bool local_geometry_ok(uint32_t rows, uint32_t cols, uint32_t block, uint32_t block_rows,
@@ -291,14 +307,11 @@
     // n is computed in 32 bits; an empty image returns gain 0 without writing dst.
     const uint32_t n = rows * cols;
     if (!src || !dst || n == 0) return 0;
-    uint32_t hist[256];
-    bal_image_histogram(src, static_cast<int32_t>(rows), static_cast<int32_t>(cols), hist);
     // Mean and variance come from the 256-bin histogram of the whole image; the return value is
     // the Q5 gain applied.
-    const auto m = static_cast<uint8_t>(bal_hist_mean(hist, n));
-    const auto v = static_cast<uint16_t>(bal_hist_var(hist, m, n));
-    const uint32_t g = gain(target_spread * target_spread, v);
-    map_image(src, n, m, (target_mean + m) >> 1, g, dst);
+    const level_stats whole = whole_image_stats(src, rows, cols);
+    const uint32_t g = gain(target_spread * target_spread, whole.variance);
+    map_image(src, n, whole.mean, (target_mean + whole.mean) >> 1, g, dst);
     return g;
 }
 
@@ -307,8 +320,8 @@
     constexpr uint32_t kBlock = 8;
     constexpr uint16_t kTexturedVariance = 256;
     if (!src || !dst) return 0;
-    // Partial 8x8 blocks at the right and bottom edges are not measured, but map_image still
-    // covers every pixel.
+    // Partial 8x8 blocks at the right and bottom edges are not measured unless the image has no
+    // whole block at all; map_image covers every pixel either way.
     const uint32_t block_rows = rows >> 3, block_cols = cols >> 3;
     const size_t nb = static_cast<size_t>(block_rows) * block_cols;
     auto* means = static_cast<uint8_t*>(std::malloc(nb ? nb : 1));
@@ -334,8 +347,7 @@
     uint8_t m;
     uint32_t v;
     // Each textured block contributes 64 pixels, so dividing by 64 * textured gives the mean and
-    // then the mean squared deviation over textured pixels only; with no textured block,
-    // target_mean and spread_low squared are used instead.
+    // then the mean squared deviation over textured pixels only.
     if (rows > 7 && textured > 0) {
         uint32_t sum = 0;
         for_textured_pixels([&](uint8_t p) { sum += p; });
@@ -349,8 +361,18 @@
         });
         v = sq / (64 * textured);
     } else {
+        // With no textured block, target_mean and spread_low squared stand in for measurements.
         m = static_cast<uint8_t>(target_mean);
         v = spread_low * spread_low;
+        // An image with fewer than 8 rows or columns has no whole block and counts as a single
+        // block itself; a flat or empty one stays with the values above.
+        if (nb == 0) {
+            const level_stats whole = whole_image_stats(src, rows, cols);
+            if (whole.variance > kTexturedVariance) {
+                m = whole.mean;
+                v = whole.variance;
+            }
+        }
     }
     std::free(means);
     std::free(var);
